The list in the cleaner's value dialog is filled from the finding's variants alone. The box can open with the suggested form or the current target even when the list has no entry for it, so a user who then picks another entry can get that text back only by typing it. Variants that differ only in white space also take separate entries although they give the same value, and the first entry counts as current whatever the box shows. The list should offer those texts too, show each distinct cleaned value once, and start on the entry the box opens with. The opening text and the variants' order stay as they are.

The constructor adds one item per entry of `finding.variants`, exactly as written, and then puts the result of `initial_value` into the edit field with `setEditText`. These two steps draw on different sources. `initial_value` prefers `current`, then `finding.canonical`, and turns to the first variant only when both clean to nothing. The text the user sees on opening can therefore be missing from the list below it. Because the insert policy is `NoInsert`, a typed text never becomes an item either.

Suppose the variants are "RED ", "RED" and "Red", the canonical value is "Red" and the current target is "Koyu Kırmızı". Today the list has three rows, and the box shows "Koyu Kırmızı", which is none of them. If the user picks "Red" and then wants the earlier target again, they have to type it. The first two rows look alike, and since the text is read back through the same cleaning, both give "RED". A second example has no variants, a canonical value of "RED" and an empty `current`. The box then opens with "RED" over an empty list.

The current index is wrong as well. The first item added to an empty combo box becomes current, and `setEditText` changes the text without moving the index. In the first example, index 0 is current while the box shows "Koyu Kırmızı". The popup therefore highlights an unrelated row, and the Down key moves to the second row, as if the user had already been on the first.

I gather the rows in a file-local helper, `list_values`. It takes the variants in their order, then the canonical value, then the current target. It cleans each text with `clean_visible_text` and leaves out empty results and repeats. In the first example this gives "RED", "Red" and "Koyu Kırmızı", and the box opens on index 2. In the second it gives the single row "RED" at index 0. Putting the canonical value or the current target first would match the priority in `initial_value`, but it would reorder the variants, so I append them.

The comparison has to be exact. `choice_key` is also at hand, but it folds case and Turkish letters, so it would merge "RED" with "Red", and choosing between such written forms is what this dialog is for. Cleaning the rows costs nothing in the result, because the box's text is cleaned when it is read back. A linear `std::find` for each text is enough, since a finding probably has few written forms.

With the rows complete, the opening text no longer needs `setEditText`. `findText` compares exactly and with case by default, and `setCurrentIndex` moves the index and fills the edit field together. Any non-empty result of `initial_value` comes from `current`, `canonical` or the first variant, each cleaned by the same function, so it always has a row. An empty result finds no row, because empty texts are never added. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the box empty. This also covers a first variant of white space alone followed by a usable one: the box still opens empty, and the usable form is in the list.

This ties two functions together. If `initial_value` ever takes a text from a further source that `list_values` does not know, the lookup fails and the box opens empty instead of showing that text. I state this in the comment above `initial_value`, where someone would add such a source. The comment at the head of the file also has to change, because the variants no longer fill the list alone.

The tests I know of check `initial_value` and `chosen_text`, and neither function's code changes. A new test should build the dialog from the first example and pin the three rows in order, the current index 2 and the text "Koyu Kırmızı". It should also cover a finding with no variants and no canonical value, with an empty current target: no rows, index -1 and an empty text. A third case with "RED" and "Red" should confirm that forms differing only in case keep separate rows.

@@ -1,8 +1,8 @@
 /*
- * Asks for the value a finding should get, in a modal dialog with an editable list. The finding's
- * variants fill the list, initial_value picks the text it opens with, and chosen_text reads the
- * box back through the same cleaning. Accepting doesn't test the text, so the caller has to judge
- * what chosen_text returns.
+ * Asks for the value a finding should get, in a modal dialog with an editable list. list_values
+ * fills the list from the finding's variants, its canonical value and the current target,
+ * initial_value picks the entry it opens with, and chosen_text reads the box back through the same
+ * cleaning. Accepting doesn't test the text, so the caller has to judge what chosen_text returns.
  */
 #include "desktop/tools/cleaner_value_dialog.h"
 
@@ -21,7 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessellor {
+
+namespace {
+
+// The entries of the list: the variants in their order, then the canonical value and the current
+// target. Each is cleaned as chosen_text cleans the box; empty texts and repeats are left out, so
+// every row gives a different value. "RED ", "RED" and "Red" make the two rows "RED" and "Red".
+std::vector<std::string> list_values(const CleanerFinding& finding, const std::string& current) {
+    std::vector<std::string> values;
+    const auto add = [&values](const std::string& text) {
+        std::string cleaned = clean_visible_text(text);
+        if (cleaned.empty()) return;
+        if (std::find(values.begin(), values.end(), cleaned) == values.end()) values.push_back(std::move(cleaned));
+    };
+    for (const auto& variant : finding.variants) add(variant);
+    add(finding.canonical);
+    add(current);
+    return values;
+}
+
+}  // namespace
 
 CleanerValueDialog::CleanerValueDialog(QWidget* owner, const CleanerFinding& finding, const std::string& current)
     : QDialog(owner) {
@@ -40,10 +64,10 @@
     value_box->setEditable(true);
     // Typed text stays in the edit field; pressing Enter doesn't add it to the variants.
     value_box->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& variant : finding.variants) value_box->addItem(qs(variant));
-    // Must follow the loop: the first item added to an empty combo box becomes current and would
-    // replace this text.
-    value_box->setEditText(qs(initial_value(finding, current)));
+    for (const auto& value : list_values(finding, current)) value_box->addItem(qs(value));
+    // Must follow the loop: the first item added to an empty combo box becomes current. A text that
+    // is not empty always has its row; an empty one finds none, and index -1 leaves the box empty.
+    value_box->setCurrentIndex(value_box->findText(qs(initial_value(finding, current))));
     column->addWidget(value_box);
     column->addStretch(1);
 
@@ -63,7 +87,8 @@
 
 // Takes the first text that is not empty after cleaning: current, then the canonical value, then
 // the first variant. If current cleans to nothing and canonical is "Red", the box opens with
-// "Red". Without variants the last step gives an empty string.
+// "Red". Without variants the last step gives an empty string. The constructor looks the text up
+// in the list, so a text from any further source needs its row in list_values too.
 std::string CleanerValueDialog::initial_value(const CleanerFinding& finding, const std::string& current) {
     for (const std::string* candidate : {&current, &finding.canonical}) {
         std::string cleaned = clean_visible_text(*candidate);
